Reserve factors go wrong for very large ply stresses that still fit in a float. From about 1e19 upwards the squares overflow, and a ply far beyond its strength can come back with the "no failure" reserve factor of 1e10, or with 0. For Yamada-Sun, a huge transverse stress does this on a path with thermal stresses, although that stress plays no part in the criterion. A ply that fails must never look safe. Such stresses should give their true small positive reserve factor and criterion value. Stresses of ordinary size must give what they give today, and stresses beyond the float range still give 0.

The quadratic criteria square the stresses in single precision. A float ends near 3.4e38, so a square overflows once a stress passes about 1.8e19. The stress itself is still a perfectly good number there, and so is the reserve factor, which is roughly a strength divided by that stress. Only the intermediate square is out of range.

The damage comes from what happens next. In `tsai_hill_sum` the interaction term `s[0] * s[1] / (x * x)` is subtracted from `a * a`, so an infinite product gives minus infinity, or NaN when `a * a` is infinite too. The closing loop of `reserve_factors` treats anything that is not below `kNoFailureRF` as capped, and a NaN falls into that class. A state that is hopelessly broken is therefore reported as one that never fails, which is the worst direction for this error.

Take a ply with F1t = 1500 and F2t = 40 under s1 = s2 = 1e20, with no shear and no thermal stress. Now `a * a` is about 4.4e33, but `s[0] * s[1]` is infinite, so the sum is minus infinity, its root is NaN and the result is 1e10. The two s1 terms really cancel, which leaves `b * b`, so the right answer is 40/1e20 = 4e-19.

The path with a thermal stress fails by another route. With s = (0, 1e20, 0) and r = (0, 10, 0), the coefficient `quadratic(p, s, s)` is infinite. One root then becomes infinity over infinity and the other becomes zero. Neither passes `f > 0.0f`, so `best` keeps its default of `kNoFailureRF`. The true factor is (40 - 10)/1e20 = 3e-19.

`value` has the same weakness, and it matters because `reserve_factor` most likely uses it to decide whether the thermal stresses alone already reach the criterion. At (1e20, 1e20, 0) the Tsai-Hill sum is minus infinity, which compares as safely below 1, whereas the real value is about 6.25e36. For Puck, an infinite inter-fibre exposure also wins over any finite fibre exposure, so the mode can be wrong as well.

The remedy I choose is to evaluate at `scale * s`, where `scale` is a power of two, and to take `scale` out of the answer afterwards. If a factor t is found along the scaled stresses, then t * scale is the factor along the given ones. A power of two only shifts the exponent, so it introduces no rounding of its own. Dividing by the largest stress would also avoid the overflow, but it would round and could move the last digit of ordinary results.

Two steps cover the range. Up to 2^42, about 4.4e12, `scale` is 1 and the arithmetic sees the same numbers as today. From there to 2^84, about 1.9e25, it is 2^-42, and beyond that it is 2^-84. The scaled sum of magnitudes then lies above 1 and stays around 2^45 at most, so its squares have ample room at both ends. A single step cannot do this: a factor strong enough for the top of the range would push the stresses just above its threshold too low. Working in double would be simpler to describe, but it would halve the number of stresses handled at once in the column loops and change the rounding of every result.

The first example then works out as follows. The sum of magnitudes is 2e20, so `scale` is 2^-42 and each stress becomes about 2.27e7. The root of the sum is about 5.68e5 and its reciprocal about 1.76e-6, and multiplying by 2^-42 gives 4e-19. In the second example the scaled quadratic has the positive root 1.32e-6, which comes back as 3e-19.

Yamada-Sun needs separate care, since its sum uses only `s[0]` and `s[2]`. If a huge s2 chose the scale, an ordinary s1 or s12 could be pushed so low that its square vanishes. On the thermal path the present code multiplies a zero coefficient by s2 squared, and zero times infinity is NaN. So `scaled` leaves s2 out and sets it to zero for this criterion, and `first_crossing` does the same for the thermal part. With F1t = 1500, s = (10, 1e20, 0) and r = (100, 0, 0) then give 140 instead of 1e10.

The limit `kNoFailureRF` belongs to the given stresses, not to the scaled ones. `least_positive` uses it today as its mark for "no root", and multiplying that mark by a small `scale` would turn no failure into a tiny reserve factor. I make the mark infinity, which survives the multiplication, and apply the cap afterwards. Where `scale` is 1 the outcome is the same: a root at or above 1e10 was capped before and still is.

The checks for practically zero stresses and for stresses beyond the float range have to look at the stresses as given. Two stresses of 3e38 have a sum that overflows, yet after scaling they would look harmless. I therefore take both decisions before the columns are scaled and store the known answer in `settled`, with -1 meaning that the criterion must decide. The order of precedence stays as it is, with 0 for overflow ahead of the no-failure value.

In `first_crossing` the roots stay in scaled units while the point `r + f * s` is formed, because f times the scaled stress is the same point on the path. Only the comparison with `best.rf` and the stored result use `f * scale`. The linear limits go through the same conversion, so that candidates from rows and from pieces are compared in the same unit. `value` returns each term by its degree: the square terms are divided by `scale` twice and the linear ones once.

The cost is one more pass per chunk and two more columns. The pass is written with `blend`, like its neighbours, so a compiler can still run it on several stresses at once. Callers will notice the difference only for stresses above the first threshold: some results of 1e10 or 0 become small positive numbers. The laminate analysis feeds both the column call and the thermal call, so both have to agree on this.

A test should pin the worked examples for Tsai-Hill and Yamada-Sun, and a Hoffman case with both normal stresses at 1e20, where the terms are infinite with opposite signs today. For each evaluated criterion, scaling s by 2^60 with no thermal stress should divide an ordinary reserve factor by 2^60, within rounding, as long as the stress stays in range. States just below and just above 2^42 and 2^84 should join smoothly, a sum beyond the float range should still give 0, and a practically zero stress should still give 1e10.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -44,8 +45,11 @@
   return {q / a, c / q};
 }
 
+// The lesser of the two that are > 0, infinite where neither is. Not
+// kNoFailureRF: that is a limit on the RF of the stresses as given, and t may
+// belong to scaled ones.
 float least_positive(const std::array<float, 2>& t) {
-  const float t0 = blend(t[0] > 0.0f, t[0], kNoFailureRF);
+  const float t0 = blend(t[0] > 0.0f, t[0], std::numeric_limits<float>::infinity());
   return blend(static_cast<int>(t[1] > 0.0f) & static_cast<int>(t[1] < t0), t[1], t0);
 }
 
@@ -97,6 +101,26 @@
   const float y = s[1] >= 0.0f ? m.F2t : m.F2c;
   const float a = s[0] / x, b = s[1] / y, c = s[2] / m.F12;
   return a * a - s[0] * s[1] / (x * x) + b * b + c * c;
+}
+
+// Stresses times a power of two.
+struct ScaledStress {
+  PlyStress s;
+  float scale;
+};
+
+// s brought to a size whose squares and products stay well inside the float
+// range: scale is 1 up to |s1| + |s2| + |s12| = 2^42, and beyond it leaves a sum
+// above 1 and of the order of 2^45 at most. A power of two rounds nothing, so an
+// RF found along the scaled stresses, times scale, is the RF along s.
+// A criterion that does not use s2 gets 0 for it: a large s2 must neither choose
+// the scale of the other two nor overflow in a term with a zero coefficient.
+ScaledStress scaled(const PlyStress& s, bool uses_s2) {
+  const float s2 = blend(uses_s2, s[1], 0.0f);
+  const float size = std::fabs(s[0]) + std::fabs(s2) + std::fabs(s[2]);
+  const float scale =
+      blend(size > 0x1p84f, 0x1p-84f, blend(size > 0x1p42f, 0x1p-42f, 1.0f));
+  return {{scale * s[0], scale * s2, scale * s[2]}, scale};
 }
 
 float yamada_sun_sum(const std::array<Piece, 4>& pieces, const PlyStress& s) {
@@ -365,23 +389,32 @@
   return blend(mode == FailureMode::puck_a, a, blend(mode == FailureMode::puck_b, b, c));
 }
 
-Exposure PlyCriterion::value(const PlyStress& x) const {
+Exposure PlyCriterion::value(const PlyStress& stress) const {
+  // Taken at the scaled stresses and brought back by the degree of each term:
+  // what then overflows is beyond the float range itself, and has its sign.
+  const ScaledStress at = scaled(stress, kind_ != Kind::yamada_sun);
+  const PlyStress& x = at.s;
+  const float scale = at.scale;
+  const auto from_degree_1 = [scale](const Exposure& e) {
+    return Exposure{e.value / scale, e.mode};
+  };
+  const auto from_degree_2 = [scale](float f) { return f / scale / scale; };
   switch (kind_) {
     case Kind::tsai_hill:
-      return {tsai_hill_sum(*material_, x), FailureMode::none};
+      return {from_degree_2(tsai_hill_sum(*material_, x)), FailureMode::none};
     case Kind::quadratic: {
       const std::array<float, 2> ab = quadratic_ab(pieces_[0], x);
-      return {ab[0] + ab[1], FailureMode::none};
+      return {from_degree_2(ab[0]) + ab[1] / scale, FailureMode::none};
     }
     case Kind::yamada_sun:
-      return {yamada_sun_sum(pieces_, x), FailureMode::none};
+      return {from_degree_2(yamada_sun_sum(pieces_, x)), FailureMode::none};
     case Kind::linear:
-      return rows_value(x);
+      return from_degree_1(rows_value(x));
     case Kind::puck: {
       const Exposure fibre = rows_value(x);
       const FailureMode mode = puck_mode(x);
       const Exposure iff{puck_iff(x, mode, std::sqrt(puck_root_argument(x, mode))), mode};
-      return fibre.value >= iff.value ? fibre : iff;
+      return from_degree_1(fibre.value >= iff.value ? fibre : iff);
     }
   }
   return {};
@@ -389,15 +422,21 @@
 
 void PlyCriterion::reserve_factors(const float* s1, const float* s2, const float* s12,
                                    std::size_t n, float* rf) const {
-  // In passes over a chunk: the arithmetic (which a compiler may run on several
-  // stresses at once), the square roots (which it may not, as they may set
-  // errno), the arithmetic again. One loop per kind, nothing else inside, over
+  // In passes over a chunk: the scaling that keeps squares inside the float
+  // range, the arithmetic (which a compiler may run on several stresses at
+  // once), the square roots (which it may not, as they may set errno), the
+  // arithmetic again, and last the scale taken out of the RF and its limits
+  // applied. One loop per kind, nothing else inside, over
   // a multiple of 4 stresses (zeros past the end) so that even a cautious
   // compiler does so.
   // The columns are left uninitialised: every pass writes the elements it reads
   // first, and zeroing 2 KiB per call cost as much as the criterion itself.
   constexpr std::size_t kChunk = 64;
   std::array<float, kChunk> x1, x2, x3, out, root, u, v;
+  // The scale of each stress state, and its RF where that is known without the
+  // criterion (-1 where it is not).
+  std::array<float, kChunk> scale, settled;
+  const bool uses_s2 = kind_ != Kind::yamada_sun;
   std::array<FailureMode, kChunk> mode;
   for (std::size_t i0 = 0; i0 < n; i0 += kChunk) {
     const std::size_t used = std::min(kChunk, n - i0);
@@ -408,6 +447,17 @@
       x3[i] = i < used ? s12[i0 + i] : 0.0f;
     }
     const auto at = [&](std::size_t i) { return PlyStress{x1[i], x2[i], x3[i]}; };
+    for (std::size_t i = 0; i < m; ++i) {
+      // Both tests are on the stresses as given, so before they are scaled.
+      const PlyStress given = at(i);
+      settled[i] = blend(overflow(given), 0.0f,
+                         blend(negligible(given), kNoFailureRF, -1.0f));
+      const ScaledStress to = scaled(given, uses_s2);
+      x1[i] = to.s[0];
+      x2[i] = to.s[1];
+      x3[i] = to.s[2];
+      scale[i] = to.scale;
+    }
     const auto roots_of = [&] {
 #if defined(__SSE__)
       // Four at a time: the same correctly rounded roots as std::sqrt, without
@@ -457,25 +507,38 @@
         break;
     }
     for (std::size_t i = 0; i < m; ++i) {
-      const int capped = static_cast<int>(negligible(at(i))) |
-                         static_cast<int>(!(out[i] < kNoFailureRF));
-      out[i] = blend(overflow(at(i)), 0.0f, blend(capped, kNoFailureRF, out[i]));
+      // A NaN or infinite RF (no crossing) compares false and gets the limit.
+      const float found = out[i] * scale[i];
+      const float capped = blend(found < kNoFailureRF, found, kNoFailureRF);
+      out[i] = blend(settled[i] < 0.0f, capped, settled[i]);
     }
     std::copy_n(out.begin(), used, rf + i0);
   }
 }
 
-ReserveFactor PlyCriterion::first_crossing(const PlyStress& s, const PlyStress& r) const {
+ReserveFactor PlyCriterion::first_crossing(const PlyStress& mechanical,
+                                           const PlyStress& thermal) const {
+  // The path is r + f s with s the scaled mechanical stresses: the same points
+  // as r + RF mechanical, with RF = f scale. Roots are found as f, compared and
+  // kept as RF.
+  const bool uses_s2 = kind_ != Kind::yamada_sun;
+  const ScaledStress path = scaled(mechanical, uses_s2);
+  const PlyStress& s = path.s;
+  const float scale = path.scale;
+  const PlyStress r{thermal[0], uses_s2 ? thermal[1] : 0.0f, thermal[2]};
   ReserveFactor best;
+  const auto offer = [&best](float rf, FailureMode mode) {
+    if (rf < best.rf) best = {rf, mode};
+  };
   // Linear limits: one root each.
   for (std::int32_t i = 0; i < nrows_; ++i) {
     const Row& row = rows_[static_cast<std::size_t>(i)];
     const float vs = dot(row, s), vr = dot(row, r);
-    if (vs > 0.0f && (1.0f - vr * row.inv_t) / (vs * row.inv_t) < best.rf) {
-      best = {(1.0f - vr * row.inv_t) / (vs * row.inv_t), row.mode_t};
-    }
-    if (vs < 0.0f && (1.0f + vr * row.inv_c) / (-vs * row.inv_c) < best.rf) {
-      best = {(1.0f + vr * row.inv_c) / (-vs * row.inv_c), row.mode_c};
+    if (vs > 0.0f) {
+      offer((1.0f - vr * row.inv_t) / (vs * row.inv_t) * scale, row.mode_t);
+    }
+    if (vs < 0.0f) {
+      offer((1.0f + vr * row.inv_c) / (-vs * row.inv_c) * scale, row.mode_c);
     }
   }
   for (std::int32_t i = 0; i < npieces_; ++i) {
@@ -484,7 +547,7 @@
         roots(quadratic(p, s, s), linear(p, s) + 2.0f * quadratic(p, s, r),
               (quadratic(p, r, r) + linear(p, r)) + p.f0);
     for (const float f : t) {
-      if (!(f > 0.0f && f < best.rf)) continue;
+      if (!(f > 0.0f && f * scale < best.rf)) continue;
       PlyStress x{}, slack{};
       for (std::size_t k = 0; k < 3; ++k) {
         x[k] = r[k] + f * s[k];
@@ -497,7 +560,7 @@
                       1.0f) <= 1.0e-3f)) {
         continue;
       }
-      best = {f, p.mode};
+      offer(f * scale, p.mode);
     }
   }
   return best;
